The HTML statement treats a period as a flat run of days. Over a quarter or a year, a reader who wants one month's receipts has to add up the rows of the day table, and nothing on the page shows where one month ends and the next begins.

When a period reaches into more than one calendar month, the page should give each month's figures and the number of days that need a look, with a row for the whole period. It should also lead from a month to its days and mark the month changes in the chart and the day table. A period inside one month should gain no new section or marks.

The page goes from the chart to the days that need a look, then the companies, the traffic and the table of each day. All of these are either per day or for the whole period. A statement may cover up to 3660 days, so the table can run to thousands of rows, and the only totals a reader gets are for everything at once. The natural unit in between is the calendar month, and the page does not have it.

The data is already at hand. The page holds every day in days_ as a Kept_Day, with its Day_Figures and a note that is empty when the day needs no look. A month's sums follow from that vector when the page is written, so I do not need new members, and neither the Period nor the Statement_Writer interface has to change. The text and csv writers are not affected.

I could instead add to a month's totals as each day arrives. That would mean keeping a second vector in step with days_ for no gain, because nothing can use the sums before the end. One loop over days_ that writes a row whenever the next day belongs to another month is shorter, and it keeps the arithmetic beside its output.

I also considered subtotal rows inside the day table. They would mix two kinds of rows under the same header, and a reader would still have to scroll through every day to compare months. A small Months table of its own puts the months side by side, and each month's name links to the place in the day table where its days start.

Grouping needs only the date. The dates are numbers of the form YYYYMMDD, so dividing by 100 gives the year and month together: 20150131 gives 201501 and 20150201 gives 201502. Because the year is part of that value, February 2015 and February 2016 remain two months. For the visible name I use date_Text, which always gives 8 digits, and cut it into "2015-02". The same name serves for the link and its target, so the two cannot drift apart.

The sums have to respect counted(). The day table shows dashes for a day whose log cannot be read, so that its zeros are not taken for a day without receipts. The month's sum therefore counts such a day among its days, and among those that need a look when it has a note, but adds none of its figures. If no day of a month can be counted, the month's figures are dashes as well, for the same reason. The row for the whole period goes through the same code, so it equals the sum of the rows above it.

Take a period from 20150130 to 20150203 in which each day has 10 tags and receipts of 5000, and 20150202 has a note because a settlement file is missing. Today the page lists five rows under "Each day" and has no figure for January or February. With the change, the Months table shows 2015-01 with 2 days, 20 tags, receipts of 10000 and no day to look at. Below it stands 2015-02 with 3 days, 30 tags, receipts of 15000 and 1 day to look at, and the period row gives 5 days, 50 tags, 25000 and 1.

If the log of 20150202 cannot be read instead, February still shows 3 days and 1 to look at, but its tags are 20 and its receipts 10000. The month then agrees with the day table, where that row has dashes. The Days column also tells a reader that a first or last month is only partly covered: January shows 2 days here, not 31.

In the chart, a dashed vertical line stands at the left edge of the first day of each new month. The first day of the period gets no line, since no month changes there. The line is written before the day's own group, so it is not part of that day's tooltip, and the day's bar is drawn after it. The month's name goes at base + 32, below the chart, where it stays clear of whatever is written above the bars.

The names need room, and I reserve 44 pixels for one. The shortest month has 28 days, so at a pitch of 2 two month starts are at least 56 pixels apart and every name fits. At a pitch of 1 they would overlap, so only January is named there, which still tells the years apart. There is also the right edge: a month that starts on the very last day has only the pitch plus a margin of 30 pixels. With a pitch of 14 that is exactly 44 and the name is written; with a pitch of 13 it is 43, so the line is drawn without a name.

In the day table, each month's rows go into their own tbody, which carries the link's target as its id. I prefer this to putting an id on the first row of the month, because the rows keep exactly the markup they have now, including the class "look" on a row that needs one. It also lets the style sheet draw a stronger border at the start of each month. HTML allows several tbody elements in one table, and the header row before them falls into an implied one.

All of this depends on the period touching more than one month. The days arrive in order, so comparing the month of the first kept day with that of the last is enough, and an empty vector counts as no change of month. For a period inside one month, the Months section returns at once, the chart finds no month change and the table writes no tbody. The style sheet does gain two rules on every page, but they match nothing on such a page.

The style sheet already has a rule for tr.total, which suits the period row, and a class "bad" in red. I use the latter for a month's count of days to look at when it is above 0. The comment at the top of the file lists what the page contains, so it has to mention the months too.

A test should pin down a period across a month boundary: the two month rows, the period row, one dashed line in the chart, and a tbody id for each link. A second test should use a period inside one month and expect neither the Months heading nor a tbody. A day with an unreadable log is worth its own case, once beside readable days and once as the only day of its month, where dashes are expected. Finally, a period from one December into the following January checks that the year takes part in the grouping.

@@ -1,6 +1,7 @@
 // A statement as one self-contained page: the period's figures, a stacked
 // bar per day by company on a value axis, the days that need a look, the
-// companies, the traffic and a table of the days. The page keeps each
+// companies, the months when the period reaches into more than one, the
+// traffic and a table of the days. The page keeps each
 // day's numbers (a few dozen bytes a day) until the chart can be scaled,
 // and a note for each day that needs a look.
 #include <algorithm>
@@ -25,7 +26,8 @@
     ".chart{overflow-x:auto}.good{color:#1d7a3a}.bad{color:#b3261e}"
     "table{border-collapse:collapse;font-size:.9em}td,th{padding:2px 8px;border-bottom:1px solid #eee;text-align:left}"
     "td.n,th.n{text-align:right}tr.total td{border-bottom:1px solid #999;font-style:italic}"
-    "tr.look td{color:#b3261e}svg text{font-size:10px;fill:#444}";
+    "tr.look td{color:#b3261e}svg text{font-size:10px;fill:#444}"
+    "line.month{stroke:#999;stroke-dasharray:2 2}tbody.month tr:first-child td{border-top:2px solid #999}";
 
 // What the page keeps of a day: its figures and, when it needs a look,
 // what is wrong in words.
@@ -83,6 +85,43 @@
   return text;
 }
 
+// The year and month of `date` as one number: 201502 for 20150203.
+std::int32_t month_Of(std::int32_t date) { return date / 100; }
+
+// The month of `date` as the page names it and links to it: "2015-02".
+std::string month_Text(std::int32_t date) {
+  std::string text = date_Text(date);
+  return text.substr(0, 4) + "-" + text.substr(4, 2);
+}
+
+// The figures of a run of days added up: a month's, or the whole period's.
+struct Days_Sum {
+  std::int64_t days = 0;
+  std::int64_t counted = 0;  // days whose figures are in the sums below
+  std::int64_t looks = 0;    // days that need a look
+  std::int64_t tags = 0;
+  std::int64_t receipts = 0;
+  std::int64_t bus = 0;
+  std::int64_t metro = 0;
+  std::int64_t lost = 0;
+  std::int64_t nobody = 0;
+
+  void add(const Kept_Day& kept) {
+    const Day_Figures& d = kept.figures;
+    ++days;
+    if (!kept.note.empty()) ++looks;
+    // A day whose log cannot be read is a day of its month, but it has no figures to add.
+    if (!d.counted()) return;
+    ++counted;
+    tags += d.tags;
+    receipts += d.receipts;
+    bus += d.bus;
+    metro += d.metro;
+    lost += d.lost;
+    nobody += d.nobody;
+  }
+};
+
 class Html_Statement final : public Statement_Writer {
  public:
   explicit Html_Statement(Buffered& out) : out_(out) {}
@@ -113,6 +152,7 @@
     chart();
     looks();
     companies(period);
+    months();
     write_Traffic_Html(out_, period.traffic);
     table();
     out_ << "</body>\n</html>\n";
@@ -171,6 +211,21 @@
         title += "; bus " + number(d.bus) + ", metro " + number(d.metro) + ", lost " + number(d.lost);
         if (d.nobody != 0) title += ", nobody " + number(d.nobody);
       }
+      // A dashed line where a new month begins, outside the day's group so that it is no part of
+      // the day's tooltip. The first day of the chart needs none.
+      if (i > 0 && starts_Month(static_cast<std::size_t>(i))) {
+        std::int64_t edge = kLeft + i * pitch;
+        out_ << "<line class=\"month\" x1=\"" << edge << "\" y1=\"" << kTop << "\" x2=\"" << edge << "\" y2=\"" << base
+             << "\"/>";
+        // The month's name takes up to 44 pixels. From a pitch of 2 even 28 days give it 56; below
+        // that only each January is named. The drawing ends 30 pixels after the last day, which can
+        // be too near for a month that has just begun.
+        bool apart = pitch >= 2 || month_Of(d.date) % 100 == 1;
+        bool inside = (count - i) * pitch + 30 >= 44;
+        if (apart && inside)
+          out_ << "<text x=\"" << edge << "\" y=\"" << (base + 32) << "\">" << month_Text(d.date) << "</text>";
+        out_ << "\n";
+      }
       out_ << "<g class=\"day\"><title>" << html_Escape(title) << "</title>";
       // The top edge of the stack so far. SVG counts y downwards, so each piece subtracts its
       // height, and the order of the piece() calls is the order from bottom to top.
@@ -253,12 +308,68 @@
            << ".</p>\n";
   }
 
+  // Whether the period reaches into more than one month. The days come in
+  // order, so the first and the last tell.
+  bool several_Months() const {
+    return !days_.empty() && month_Of(days_.front().figures.date) != month_Of(days_.back().figures.date);
+  }
+
+  // Whether day `i` is the first of its month on the page.
+  bool starts_Month(std::size_t i) const {
+    return i == 0 || month_Of(days_[i - 1].figures.date) != month_Of(days_[i].figures.date);
+  }
+
+  // The cells of a row of the months after its name, and the row's end.
+  void sum_Cells(const Days_Sum& sum) {
+    out_ << "<td class=\"n\">" << sum.days << "</td>";
+    // Dashes when no day could be counted, as in the table of the days.
+    for (std::int64_t value : {sum.tags, sum.receipts, sum.bus, sum.metro, sum.lost, sum.nobody}) {
+      out_ << "<td class=\"n\">";
+      if (sum.counted > 0)
+        out_ << value;
+      else
+        out_ << "-";
+      out_ << "</td>";
+    }
+    out_ << (sum.looks > 0 ? "<td class=\"n bad\">" : "<td class=\"n\">") << sum.looks << "</td></tr>\n";
+  }
+
+  // One row per month, its name a link to its days in the table of the
+  // days, and a row for the whole period; nothing for a single month.
+  void months() {
+    if (!several_Months()) return;
+    out_ << "<h2>Months</h2>\n<table>\n<tr><th>Month</th><th class=\"n\">Days</th><th class=\"n\">Tags</th>"
+            "<th class=\"n\">Receipts</th><th class=\"n\">Bus</th><th class=\"n\">Metro</th><th class=\"n\">Lost</th>"
+            "<th class=\"n\">Nobody</th><th class=\"n\">Need a look</th></tr>\n";
+    Days_Sum month;
+    Days_Sum whole;
+    for (std::size_t i = 0; i < days_.size(); ++i) {
+      const Kept_Day& kept = days_[i];
+      month.add(kept);
+      whole.add(kept);
+      // The row is written at the month's last day on the page.
+      if (i + 1 < days_.size() && !starts_Month(i + 1)) continue;
+      std::string name = month_Text(kept.figures.date);
+      out_ << "<tr><td><a href=\"#month-" << name << "\">" << name << "</a></td>";
+      sum_Cells(month);
+      month = Days_Sum();
+    }
+    out_ << "<tr class=\"total\"><td>period</td>";
+    sum_Cells(whole);
+    out_ << "</table>\n";
+  }
+
   void table() {
     out_ << "<h2>Each day</h2>\n<table>\n<tr><th>Date</th><th>Settlement files</th><th class=\"n\">Tags</th>"
             "<th class=\"n\">Receipts</th><th class=\"n\">Bus</th><th class=\"n\">Metro</th><th class=\"n\">Lost</th>"
             "<th class=\"n\">Nobody</th></tr>\n";
-    for (const Kept_Day& kept : days_) {
+    bool several = several_Months();
+    for (std::size_t i = 0; i < days_.size(); ++i) {
+      const Kept_Day& kept = days_[i];
       const Day_Figures& d = kept.figures;
+      // Each month's rows are a body of their own, which the links in months() lead to.
+      if (several && starts_Month(i))
+        out_ << (i > 0 ? "</tbody>\n" : "") << "<tbody class=\"month\" id=\"month-" << month_Text(d.date) << "\">\n";
       out_ << (kept.note.empty() ? "<tr><td>" : "<tr class=\"look\"><td>") << date_Text(d.date) << "</td><td>"
            << html_Escape(state_Text(d)) << "</td>";
       // The order has to follow the header cells above. A day that is not counted shows dashes, so
@@ -273,7 +384,7 @@
       }
       out_ << "</tr>\n";
     }
-    out_ << "</table>\n";
+    out_ << (several ? "</tbody>\n</table>\n" : "</table>\n");
   }
 
   // Keeps the scale in step with piece(), which skips amounts that are not above 0.
